The transcription job tests get all their successful output lines from one stereo 44.1 kHz recording, requested as en-US. A job that always printed that recording's duration or that language would still pass. I want successful jobs also checked on recordings with other sample rates, with German requested alone or after an unsupported language, and with runs that carry no times. The duration taken from an opened file needs direct checks, and the frame arithmetic needs a few more roundings. The error cases should hold whether or not words are requested, with standard error empty.

The `FileJob` fixture registers one recording, 66150 frames in `cdFormat`, and its `run` helper passes a literal `{"en-US"}` to `Transcription::transcribe`. The path can already be chosen through a default argument, but the language cannot. So any test that goes through `run` gets English, and unless it adds a file of its own, it gets a duration of 1500 ms as well.

This weakens the expected lines. The `durationMs` field is meant to follow from the frame count and the file's own rate. When 1500 is the only value a successful job ever has to print, a constant, or a rate fixed at 44100 Hz, satisfies the comparison. The `locale` field has the same problem, because "en-US" is both the request and the answer.

Recordings whose rates lie far apart fix the first half. I take 8000 Hz mono 16-bit and 96000 Hz stereo float, and give both files 48000 frames. The right answers are 6000 ms and 500 ms. A job that assumed 44100 Hz would print 1088 for both, so one frame count with two rates exposes that mistake clearly. The two formats also differ in sample type and channel count.

I add a third recording of only 4 frames at 8000 Hz. That is 0.5 ms, and rounding half away from zero makes it 1. It shows that the rounding rule reaches the printed line and is not confined to the arithmetic helper. I do not run a job on 3 frames, where the duration would be 0, because the answer there depends on whether the job judges emptiness by frames or by milliseconds. That would still have to be checked in the job itself.

Between the arithmetic and the job there is another function. `FileTranscription.hpp` declares `Transcription::durationMs`, which takes an `AudioFileReader` and promises the length at the file's own rate. I call it directly on files opened from a `SimAudioFiles`. If a job reports a wrong duration, this tells me whether the file's length was misread or the line was put together wrongly. Here 3 frames at 8000 Hz are a safe case: they are 0.375 ms and give 0.

The table for the two-argument `durationMs` already has halves at 0.5, 1.5 and -0.5 ms. I add 40 frames at 16000 Hz, which are 2.5 ms and must become 3, where rounding to even would give 2. I also add -24 frames, which are -1.5 ms and must become -2, where rounding halves upward would give -1. A day at 48000 Hz is 4147200000 frames and 86400000 ms, and that frame count does not fit a signed 32-bit integer. The saturating entry stays last, so the comment that refers to the last case remains true.

For the language, I give `run` a third parameter that defaults to `{"en-US"}`. Existing calls keep their meaning, and a test can pass any list. A second fixture for German would repeat the platform and journal setup for the sake of one argument, and calling `runJob` directly from the new test would bypass the fixture for the same small reason.

The German test registers `de_DE` as the supported locale for "de-DE" and installs it beside English. It requests first `{"de-DE"}` and then `{"xx-XX", "de-DE"}`. Both must print "de-DE", and the journal must hold exactly one `makeTranscriber de_DE preset`. Keeping English installed matters, because a job that fell back to whatever model happens to be there could otherwise go unnoticed. The second request rests on the wording of the unsupported-language error, which speaks of the languages requested, so one language with a transcriber should be enough.

I leave out a request where two languages are supported and only the second has its model installed. The job could sensibly report the missing model or move on to the next language, and nothing in these tests settles which it does. The opposite boundary is clear, though: a list in which both languages are unsupported must give `locale-unsupported`. I put that into the error table, and the comment that counts the leading cases has to count one more.

The job that asks for words should also meet a run without times. I use "He said ", then a quoted "go" without a time range, then " now.". The text must read `He said "go" now.` with its quotes escaped, while the words list holds only "He said" ending at 0.50 and "now." ending at 1.25. This separates the two outputs: the text takes the characters of every run, and the words take only the timed ones.

The error table currently passes `false` for `wantsSegments`, while the failing analysis passes `true`. Each group therefore checks one half of the flag. I run both values in both places, with a trace that names the value. For a missing file the expected line is still the `bad-audio` object, and for a failed analysis it is still the `failed` object, with no words key in either. The failing analysis also gains the check that standard error is empty, which the error table already makes.

Running one fixture several times is sound, because `runJob` forks a child for each job and the parent's simulator does not see what the child consumed. Even so, I add the failing script before each run, so the test does not depend on that detail. The journal is a file that all children append to, which is why the journal checks for the new recordings and for German use a fresh `FileJob` per case. Otherwise the calls of earlier cases would appear in the list.

Three tests now need to pick calls out of the journal by how they begin. The existing one does this with a loop in its own body, comparing against two names by hand. I move that selection into the fixture as `callsTo`, which takes a list of prefixes and keeps the order of the calls. The comparison there keeps its four expected entries, so nothing is loosened. The helper uses `std::any_of`, hence `<algorithm>`, and the opened reader is held in a `std::unique_ptr`, hence `<memory>`.

Taken together, the tests should pin the rate, the frame count and the language of a successful job separately, and should show that asking for words changes no error line. They need no new behaviour from the program: each expected value follows from the rounding rule, from the line format already compared here, or from what the headers promise. If one of them fails, I would read that first as a question about the job, not as a reason to relax the expectation.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "SimulatedPlatform.hpp"
 #include "output/Milliseconds.hpp"
@@ -29,6 +31,8 @@
 using testing::SimulatedPlatform;
 
 const AudioFormat cdFormat = *AudioFormat::make(SampleType::int16, 44100, 2, true);
+const AudioFormat phoneFormat = *AudioFormat::make(SampleType::int16, 8000, 1, false);
+const AudioFormat studioFormat = *AudioFormat::make(SampleType::float32, 96000, 2, false);
 const std::string recording = "/scratch/note.m4a";
 
 // 8 frames at 16000 Hz are 0.5 ms and become 1, 7 frames are 0.4375 ms and become 0, and -8 frames
@@ -47,11 +51,36 @@
         {16000, 16000, 1000}, {8, 16000, 1},    {7, 16000, 0},  {24, 16000, 2},  {66150, 44100, 1500},
         {1, 3, 333},          {2, 3, 667},      {0, 48000, 0},  {16000, 0, 0},   {16000, -16000, 0},
         {16000, nan, 0},      {-8, 16000, -1},
+        // 2.5 ms and -1.5 ms, then a whole day, whose frames do not fit a signed 32-bit integer.
+        {40, 16000, 3},       {-24, 16000, -2}, {4147200000, 48000, 86400000},
         {std::numeric_limits<std::int64_t>::max(), 1e-3, std::numeric_limits<std::int64_t>::max()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.frames) + " at " + std::to_string(test.rate));
         EXPECT_EQ(durationMs(test.frames, test.rate), test.expected);
+    }
+}
+
+// The same rounding, with the rate and the number of frames taken from an opened file.
+TEST(DurationMs, TakesTheRateAndTheLengthFromTheFile)
+{
+    struct Case {
+        AudioFormat format;
+        std::int64_t frames;
+        std::int64_t expected;
+    };
+    // 4 frames at 8000 Hz are 0.5 ms and become 1, 3 frames are 0.375 ms and become 0.
+    const Case cases[] = {
+        {cdFormat, 66150, 1500}, {phoneFormat, 48000, 6000}, {studioFormat, 48000, 500},
+        {phoneFormat, 4, 1},     {phoneFormat, 3, 0},        {cdFormat, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.frames) + " at " + std::to_string(test.format.sampleRate()));
+        platform::SimAudioFiles files;
+        files.addFile(recording, test.format, test.frames);
+        const std::unique_ptr<platform::AudioFileReader> reader = files.openForReading(recording);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(Transcription::durationMs(*reader), test.expected);
     }
 }
 
@@ -90,10 +119,23 @@
         simulated.audioFiles.addFile(recording, cdFormat, 66150);
     }
 
-    JobOutcome run(bool wantsSegments, const std::string& path = recording)
+    JobOutcome run(bool wantsSegments, const std::string& path = recording,
+                   const std::vector<std::string>& wanted = {"en-US"})
     {
         return testing::runJob(
-            [&] { Transcription::transcribe(simulated.platform, path, {"en-US"}, wantsSegments); });
+            [&] { Transcription::transcribe(simulated.platform, path, wanted, wantsSegments); });
+    }
+
+    // The journaled calls that begin with one of the names, in the order they were made.
+    std::vector<std::string> callsTo(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : journal.lines()) {
+            // rfind with position 0 can only match at the start.
+            const auto begins = [&](const std::string& name) { return call.rfind(name, 0) == 0; };
+            if (std::any_of(names.begin(), names.end(), begins)) calls.push_back(call);
+        }
+        return calls;
     }
 };
 
@@ -130,12 +172,7 @@
     EXPECT_EQ(segmented.exitStatus, 0);
 
     // The transcriber asks for time ranges only when words are wanted; the file is consumed whole.
-    std::vector<std::string> made;
-    for (const std::string& call : job.journal.lines()) {
-        // rfind with position 0 can only match at the start, so this keeps the calls that begin
-        // with either name.
-        if (call.rfind("makeTranscriber", 0) == 0 || call.rfind("analyzeSequence", 0) == 0) made.push_back(call);
-    }
+    const std::vector<std::string> made = job.callsTo({"makeTranscriber", "analyzeSequence"});
     // The journal holds the calls of both runs in order: first the plain one, then the one with
     // words.
     EXPECT_EQ(made, (std::vector<std::string>{"makeTranscriber en_US preset", "analyzeSequence frames=66150",
@@ -154,6 +191,68 @@
     EXPECT_EQ(outcome.exitStatus, 0);
 }
 
+// 48000 frames last 6 s at 8000 Hz but only 0.5 s at 96000 Hz, so a fixed rate cannot satisfy both.
+// 4 frames at 8000 Hz are 0.5 ms, which is reported as 1.
+TEST(Transcribe, ReportsTheDurationAtTheRateOfTheRecording)
+{
+    struct Case {
+        std::string path;
+        AudioFormat format;
+        std::int64_t frames;
+        std::string duration;
+    };
+    const Case cases[] = {
+        {"/scratch/call.wav", phoneFormat, 48000, "6000"},
+        {"/scratch/take.wav", studioFormat, 48000, "500"},
+        {"/scratch/click.wav", phoneFormat, 4, "1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        FileJob job;
+        job.simulated.audioFiles.addFile(test.path, test.format, test.frames);
+        const JobOutcome outcome = job.run(false, test.path);
+        EXPECT_EQ(outcome.standardOutput,
+                  "{\"text\":\"\",\"durationMs\":" + test.duration + ",\"ms\":0,\"locale\":\"en-US\"}\n");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(job.callsTo({"analyzeSequence"}),
+                  (std::vector<std::string>{"analyzeSequence frames=" + std::to_string(test.frames)}));
+    }
+}
+
+TEST(Transcribe, UsesTheRequestedLanguageThatHasATranscriber)
+{
+    // The framework does not know xx-XX, so the second request has to end up with German too.
+    const std::vector<std::string> requests[] = {{"de-DE"}, {"xx-XX", "de-DE"}};
+    for (const std::vector<std::string>& wanted : requests) {
+        SCOPED_TRACE(wanted.front());
+        FileJob job;
+        // English stays installed, but nobody asks for it here.
+        job.simulated.speech.addSupportedLocale("de-DE", platform::Locale{"de_DE"});
+        job.simulated.speech.setInstalledLocales({platform::Locale{"en_US"}, platform::Locale{"de_DE"}});
+        const JobOutcome outcome = job.run(false, recording, wanted);
+        EXPECT_EQ(outcome.standardOutput,
+                  R"({"text":"","durationMs":1500,"ms":0,"locale":"de-DE"})"
+                  "\n");
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(job.callsTo({"makeTranscriber"}), (std::vector<std::string>{"makeTranscriber de_DE preset"}));
+    }
+}
+
+TEST(Transcribe, KeepsARunWithoutTimesInTheTextButNotInTheWords)
+{
+    FileJob job;
+    SimAnalysisScript script;
+    script.results = {simResult(
+        {{"He said ", 0.0, 0.5}, {"\"go\"", std::nullopt, std::nullopt}, {" now.", 0.9, 1.25}}, 0, 1.25, true)};
+    job.simulated.speech.addAnalysis(script);
+    const JobOutcome outcome = job.run(true);
+    EXPECT_EQ(outcome.standardOutput,
+              R"({"text":"He said \"go\" now.","durationMs":1500,"ms":0,"locale":"en-US","words":[)"
+              R"({"end":0.50,"text":"He said"},{"end":1.25,"text":"now."}]})"
+              "\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 TEST(Transcribe, ChecksTheFrameworkAndModelBeforeTheFile)
 {
     struct Case {
@@ -164,12 +263,14 @@
         std::string path;
         std::string line;
     };
-    // The first three cases also name a missing file, so their expected error shows that the
-    // earlier check wins. In the third the language is supported and only the model is absent.
+    // The first four cases also name a missing file, so their expected error shows that the
+    // earlier check wins. In the fourth the language is supported and only the model is absent.
     const Case cases[] = {
         {"unavailable", false, {"en-US"}, true, "/missing.wav",
          R"({"error":"unavailable","message":"Speech recognition is not available on this Mac."})"},
         {"unsupported", true, {"xx-XX"}, true, "/missing.wav",
+         R"({"error":"locale-unsupported","message":"No transcriber for the languages requested."})"},
+        {"several unsupported", true, {"xx-XX", "yy-YY"}, true, "/missing.wav",
          R"({"error":"locale-unsupported","message":"No transcriber for the languages requested."})"},
         {"model missing, unreadable file", true, {"en-US"}, false, "/missing.wav",
          R"({"error":"model-not-installed","message":"The speech model has not been installed yet."})"},
@@ -189,13 +290,16 @@
         // treated like zero and reported as an empty recording, not as an unreadable one.
         simulated.audioFiles.addFile("/empty.wav", cdFormat, 0);
         simulated.audioFiles.addFile("/negative.wav", cdFormat, -1);
-        const JobOutcome outcome = testing::runJob(
-            [&] { Transcription::transcribe(simulated.platform, test.path, test.wanted, false); });
-        EXPECT_EQ(outcome.standardOutput, test.line + "\n");
-        // A failed job still writes its one JSON line to standard output. The exit status tells it
-        // from a success, and standard error stays empty.
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.standardError, "");
+        for (const bool wantsSegments : {false, true}) {
+            SCOPED_TRACE(wantsSegments ? "with words" : "without words");
+            const JobOutcome outcome = testing::runJob(
+                [&] { Transcription::transcribe(simulated.platform, test.path, test.wanted, wantsSegments); });
+            EXPECT_EQ(outcome.standardOutput, test.line + "\n");
+            // A failed job still writes its one JSON line to standard output. The exit status tells
+            // it from a success, and standard error stays empty.
+            EXPECT_EQ(outcome.exitStatus, 1);
+            EXPECT_EQ(outcome.standardError, "");
+        }
     }
 }
 
@@ -210,12 +314,16 @@
         // holds only the error line, so a partly read text must not be printed.
         script.resultsBeforeFailure = 1;
         script.results = {simResult({{"one", 0, 1}}, 0, 1, true), simResult({{"two", 1, 2}}, 1, 2, true)};
-        job.simulated.speech.addAnalysis(script);
-        const JobOutcome outcome = job.run(true);
-        EXPECT_EQ(outcome.standardOutput,
-                  R"({"error":"failed","message":"That recording could not be transcribed."})"
-                  "\n");
-        EXPECT_EQ(outcome.exitStatus, 1);
+        for (const bool wantsSegments : {false, true}) {
+            SCOPED_TRACE(wantsSegments ? "with words" : "without words");
+            job.simulated.speech.addAnalysis(script);
+            const JobOutcome outcome = job.run(wantsSegments);
+            EXPECT_EQ(outcome.standardOutput,
+                      R"({"error":"failed","message":"That recording could not be transcribed."})"
+                      "\n");
+            EXPECT_EQ(outcome.exitStatus, 1);
+            EXPECT_EQ(outcome.standardError, "");
+        }
     }
 }
 
